While the main menu is open, neither the button nor F10 closes it. A left press on the button dismisses the menu and opens it again at once, and F10 does nothing. Opening it with F10 also leaves no entry selected, so a keyboard user has to press Down before Enter can do anything.

The button and F10 should behave as a menu bar does. A second left press or a second F10 closes the menu, even with a submenu open, and quick double clicks or a held key must not make it flicker. Opening with F10 selects the first entry, while opening with the mouse selects none.

The button handles opening and leaves closing to chance. Its `pressed` signal and the F10 shortcut both go straight to `showMenu()`, which returns early when the menu is already visible. No branch there closes anything, so whatever happens to an open menu is decided by Qt's popup handling and not by this class.

For the mouse, that handling works against the button. An open `QMenu` receives the mouse events of the whole application, so a press on the button goes to the menu first. The menu sees a press outside itself and closes, and Qt then replays the press to the widget underneath on platforms that ask for this, which are the usual desktop ones. That widget is the button. When the replayed press arrives the menu is no longer visible, so the early return does not apply and the menu opens again.

For the key, the cause is different. The shortcut has window context, and while a popup is open Qt treats the popup as the active window, so the shortcut does not fire. The F10 key press goes to the menu, which has no use for it. Even if the shortcut did fire, `showMenu()` would return because the menu is visible.

Turning `showMenu()` into a toggle would therefore fix neither case: the press arrives after the menu has closed, and the key never arrives. It would also change a public function that the screenshot program calls simply to get the menu open. I keep its behaviour and add only a comment saying where closing is handled.

The right place is `eventFilter()`, which the class already overrides. Filtering only the main menu would not be enough, because with a submenu open the mouse and key events go to the submenu. So the button filters the application's events from the menu's `aboutToShow` to its `aboutToHide`, and acts on presses and keys only when the watched object is a `QMenu` and the main menu is visible. The existing Resize and Show branch may then run `place()` twice for one event, which is harmless because `place()` only sets the same position and visibility again.

On a left press over the button, the filter hides the menu and consumes the event. It also sets `Qt::WA_NoMouseReplay`, Qt's documented attribute for keeping a popup's closing press from being replayed. I set it on both the popup that received the press and the main menu, because with a submenu open I do not want to depend on which of the two closes last. Qt clears the attribute when a widget receives its next mouse event. The main menu may not get one before it is next used from the keyboard, so I also clear it in the `aboutToShow` handler.

Whether the press is on the button is decided with `QApplication::widgetAt()` and not by comparing rectangles. Low on the screen, `QMenu` may be moved up until it covers the button, and a press on an entry there would also fall inside the button's rectangle. `widgetAt()` returns the topmost widget, so that press still belongs to the menu. The check accepts the left button alone, because a `QAbstractButton` does not react to the others, and a right press keeps going where it goes today.

Double clicks need separate care. Qt sends a `MouseButtonDblClick` after the second press, and by default a widget treats it as one more press. Suppose the user clicks twice quickly on a closed menu. The first press opens it and the second closes it through the filter. The double-click event then reaches the button and would open it again. If the quick pair starts with the menu open, the second press opens it and the double click reaches the popup, which would close it. The filter drops the event in both cases, and that is why the button also has to filter itself: the application-wide filter is gone once the menu closes.

A held F10 is the matching case on the keyboard. Once F10 can close the menu, its repeats would open and close it over and over. I turn off auto-repeat on the shortcut, and inside an open menu the filter consumes repeated F10 presses without closing anything. Modified combinations such as Shift+F10 pass through, since the filter asks for no modifiers.

To select the first entry I send the menu a Down key press once the shortcut has opened it. `setActiveAction()` looks more direct, but on a visible menu it can also open the submenu of the entry it selects, and I would have to pick a suitable entry myself. Down lets `QMenu` pass over separators and leaves a submenu closed. It is skipped if an entry is already active, and it belongs to the shortcut's handler, so opening by mouse or by a direct `showMenu()` call still selects nothing.

Take a menu whose entries are a separator, Settings and Quit. Today F10 opens it with `activeAction()` null, and a second F10 leaves it open. With the change, the first F10 opens it with Settings active and the second closes it. If it is open and the user presses the left button on the menu button, today it ends up visible again; afterwards `isVisible()` is false and stays false through the release.

A test should pin down the F10 pair, with the active entry checked after the first press, and the same pair with a submenu open. It should send a repeated F10 press to the open menu and expect it to stay visible, and check that `showMenu()` alone leaves `activeAction()` null. The replay needs events that enter through the window system, because a press sent directly to the button bypasses the popup; a press sent to the menu at the button's global position still checks that the filter closes it.

@@ -1,18 +1,45 @@
 /*
- * Keeps a menu button pinned to a themed window's title bar and opens the menu on a press or F10.
+ * Keeps a menu button pinned to a themed window's title bar and opens the menu on a press or F10;
+ * a second press or F10 closes it.
  * The button filters the window's events and listens to its style changes; both lead to place(),
  * which sets position and visibility anew. Mouse and key meet in showMenu(), and paintEvent()
- * reads the hover flag and the menu's own visibility.
+ * reads the hover flag and the menu's own visibility. An open menu takes the mouse and the keys, so
+ * while it shows the button filters the application's events too, and closes it from there.
  */
 #include "TVXMainMenuButton.h"
 
 #include "TVXTheme.h"
 #include "TVXThemeWindow.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+
+namespace {
+
+// Whether a mouse event is the left button's on widget, whichever object the event was sent to. A
+// menu that covers the widget counts as itself.
+bool isLeftButtonOn(const QWidget *widget, const QEvent *event)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && QApplication::widgetAt(mouse->globalPos()) == widget;
+}
+
+// Selects the first entry of an open menu the way the Down key does: past separators, and without
+// opening a submenu.
+void selectFirstEntry(QMenu *menu)
+{
+    if (menu->activeAction())
+        return;
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &down);
+}
+
+} // namespace
 
 TVXMainMenuButton::TVXMainMenuButton(QMenu *menu, TVXThemeWindow *window)
     : QAbstractButton(window), m_menu(menu), m_window(window)
@@ -23,19 +50,36 @@
     setAccessibleName(tr("Main Menu"));
     // Pressed, not clicked: the menu opens as the mouse goes down, as a menu bar's do.
     connect(this, &QAbstractButton::pressed, this, &TVXMainMenuButton::showMenu);
-    // The menu is still visible when this signal comes; update() only schedules the paint, which
-    // then finds it closed and drops the open look.
-    if (menu)
-        connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
+    if (menu) {
+        // The application's events, not the menu's: an open submenu gets them in the menu's place.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            m_menu->setAttribute(Qt::WA_NoMouseReplay, false);
+            qApp->installEventFilter(this);
+        });
+        // The menu is still visible when this signal comes; update() only schedules the paint,
+        // which then finds it closed and drops the open look.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            qApp->removeEventFilter(this);
+            update();
+        });
+    }
     // Owned by the window, not the button: a shortcut whose parent widget is hidden does not fire.
     auto *key = new QShortcut(QKeySequence(Qt::Key_F10), window, nullptr, nullptr, Qt::WindowShortcut);
     key->setObjectName(QStringLiteral("TVXMainMenuShortcut"));
-    connect(key, &QShortcut::activated, this, &TVXMainMenuButton::showMenu);
+    // Held down, the key would open the menu again after closing it.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this] {
+        showMenu();
+        if (m_menu && m_menu->isVisible())
+            selectFirstEntry(m_menu);
+    });
     // The window would keep the shortcut after the button is gone. With key as context, the
     // connection ends if the shortcut dies first.
     connect(this, &QObject::destroyed, key, [key] { delete key; });
     connect(window, &TVXThemeWindow::styleMaskChanged, this, &TVXMainMenuButton::place);
     window->installEventFilter(this);
+    // For the double clicks, which eventFilter() drops.
+    installEventFilter(this);
     place();
 }
 
@@ -62,11 +106,33 @@
 {
     if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         place();
+    // The open menu or submenu the event goes to, if any.
+    QMenu *popup = m_menu && m_menu->isVisible() ? qobject_cast<QMenu *>(watched) : nullptr;
+    if (popup && event->type() == QEvent::MouseButtonPress && isLeftButtonOn(this, event)) {
+        // Else Qt sends the press on to the button once the menu is gone, which opens it again.
+        popup->setAttribute(Qt::WA_NoMouseReplay);
+        m_menu->setAttribute(Qt::WA_NoMouseReplay);
+        m_menu->hide();
+        return true;
+    }
+    // Follows the second press, which has opened or closed the menu already.
+    if ((popup || watched == this) && event->type() == QEvent::MouseButtonDblClick && isLeftButtonOn(this, event))
+        return true;
+    if (popup && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
+            // A repeat comes from the press that opened the menu.
+            if (!key->isAutoRepeat())
+                m_menu->hide();
+            return true;
+        }
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
 
 void TVXMainMenuButton::showMenu()
 {
+    // Only opens: closing an open menu is eventFilter()'s, which sees the press or key first.
     if (!m_menu || m_menu->isVisible())
         return;
     // The open menu takes the mouse release, which would leave the button looking pressed.
